Reading an object list's default member with a text index always gives null, even when the list holds an object of that name. Scripts have to loop over the list to find it, although a collection already answers the same kind of read. Let a read with a name return the first object in the list whose object name matches, ignoring case, and null when none does.

In `ListScripter::Invoke`, the first argument goes through `NumberIndex`, and the read path returns `NullValue()` as soon as `index` holds nothing. The comment there says so: a read with no numeric index gives the null value. A text index is therefore treated like a missing one. A script that writes `list("Total")` cannot tell an absent object from an unsupported kind of index, because both cases give null. The wrapper of a collection already accepts a text as the name of an item, so the same expression works on one kind of container and quietly fails on the other.

`ObjectList` offers `Count()` and `Items(int)` but has no search by name, so the search has to live beside the wrapper. I prefer a small helper, `NameIndex`, that returns a position rather than the object itself. The read path can then keep its single range check and its single `return Item(*position)`, so an object found by name reaches the script in the same way as one found by number. Numbers keep precedence: the name search runs only when `index` is empty. A string such as "1" is probably already non-numeric to `NumberIndex`, so it is looked up as a name.

Three edge cases shape the helper. `ObjectList` holds its objects weakly, so `Items(i)` can return a null pointer for a deleted object, and the loop has to skip it before asking for `objectName()`. Objects without a name all have an empty `objectName()`, so an empty text must match nothing; otherwise it would return whichever unnamed object comes first. When two objects share a name, the first one wins, which gives a predictable answer. On the read path, `NoIndex(args)` has to come before `args[0]` is used, because a read without arguments is legal and still gives null.

Assignments are a separate matter. Today a `Put` without a numeric index is ignored without error, and I keep that. Replacing an entry through its name would be odd, since the new object may carry a different name and the same index would then no longer find it. The comment on that branch should state that a name is accepted by reads only, so that the difference looks deliberate.

Take a list holding objects named "Header" and "Total". Under the present lines `list("total")` gives null; under the new ones `NameIndex` returns 1 and the script gets `Item(1)`. `list("Missing")` gives null before and after, and so does `list(5)`, because 5 is not below the count of 2. A test should pin down the match that ignores case, the first of two equal names, an empty text against an unnamed object, and a list with a deleted entry ahead of the match. It should also check that `list("Total") = other` leaves the list as it was.

@@ -59,6 +59,22 @@
     return indexes.isEmpty() || IsEmpty(indexes[0]) || IsNull(indexes[0]);
 }
 
+// The position of the first object in the list that carries an object name, ignoring case. An
+// empty name matches nothing, since every unnamed object would answer to it.
+std::optional<int> NameIndex(const ObjectList& list, const QString& name) {
+    if (name.isEmpty()) {
+        return std::nullopt;
+    }
+    for (int i = 0; i < list.Count(); ++i) {
+        // The list holds its objects weakly, so a deleted one reads as none.
+        const QObject* item = list.Items(i);
+        if (item && item->objectName().compare(name, Qt::CaseInsensitive) == 0) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 StringsScripter::StringsScripter(StringList* list, bool owned)
@@ -154,18 +170,24 @@
     ObjectList* list = List();
     const std::optional<int> index = args.isEmpty() ? std::nullopt : NumberIndex(args[0]);
     if (kind == InvokeKind::Put) {
-        // Anything but one numeric index and a value is ignored without error; a number outside
-        // the list reaches SetItem, whose index check raises.
+        // Anything but one numeric index and a value is ignored without error, a name included,
+        // which only reads accept; a number outside the list reaches SetItem, whose index check
+        // raises.
         if (index && args.size() == 2) {
             list->SetItem(*index, ObjectOf(args[1]));
         }
         return {};
     }
-    // Reads with no numeric index or outside the list give the null value rather than raising.
-    if (!index || *index < 0 || *index >= list->Count()) {
+    // Reads with no index, outside the list or with a name that no object carries give the null
+    // value rather than raising.
+    if (NoIndex(args)) {
         return NullValue();
     }
-    return Item(*index);
+    const std::optional<int> position = index ? index : NameIndex(*list, args[0].toString());
+    if (!position || *position < 0 || *position >= list->Count()) {
+        return NullValue();
+    }
+    return Item(*position);
 }
 
 CollectionScripter::CollectionScripter(Collection* collection, bool owned)
